When GravaLinha refuses a text that is too long, the caller gets kGravaShortWrite, but the optional failure status reads as a success with no text. Have that status say why, with the text's length and the limit, so the operator learns the reason.

GravaLinha compares text.size() with kMaxText, which is kLineBuffer - 2, or 1998. For a longer text it returns kGravaShortWrite through result with a default-constructed FileStatus. That value has error None, so ok() is true and the text is empty. The step code therefore reports a failure while the status beside it reports a success. A caller that composes a message from failure has nothing to print, and kGravaShortWrite alone suggests a full disk rather than a line that was refused before any file was opened.

With a text of 1999 characters, failure comes back ok and empty today. Afterwards the return value is still kGravaShortWrite, but failure holds FileError::Other and the text "linha de 1999 caracteres, acima do limite de 1998". A text of exactly 1998 characters does not satisfy the comparison, so it goes on to be written as before.

I keep the step code, because callers already test it and a new one would have to be declared elsewhere. FileError::Other fits because none of the more specific kinds describes a text that is too long. The code member stays 0, since no system call failed and any other number would be misleading. Cutting the text to fit is not an option: it would put a damaged line in the file and report success. The message is in Portuguese, like the file layer's other operator texts, and I keep it to plain ASCII so that it does not depend on an encoding. It takes its limit from kMaxText, so the two cannot drift apart.

Passing the new status through result would build the string even when failure is null. I fill failure directly instead, so a caller that does not ask for the reason pays nothing. The opening comment says that each failure hands back the status of the call that failed, so it has to mention this exception. A test should pin down both sides of the limit: 1998 characters are accepted, while 1999 give kGravaShortWrite, a status that is not ok and a text with both numbers, and the target file is not created.

@@ -1,7 +1,8 @@
 // GravaLinha's algorithm, the same on every system: open (or create a missing file), move to the
 // end, one write of the line with its CR LF, close; a run's LineAppender opens once, at its
 // first line, and closes at its end. The calls are the file layer's (legacy::FileIo, WriteFile),
-// and each failure hands back the status of the call that failed.
+// and each failure hands back the status of the call that failed; a text too long for a line is
+// refused before any call, with a status made here.
 
 #include "generator/grava_linha.h"
 
@@ -21,6 +22,14 @@
 // The text with its line end fills at most this many bytes (the legacy system's 2000-character buffer).
 constexpr std::size_t kLineBuffer = 2000;
 constexpr std::size_t kMaxText = kLineBuffer - 2;
+
+// Why a text of `size` characters is refused. No system call failed: the code stays 0.
+FileStatus textTooLong(std::size_t size) {
+  FileStatus status;
+  status.error = FileError::Other;
+  status.text = "linha de " + std::to_string(size) + " caracteres, acima do limite de " + std::to_string(kMaxText);
+  return status;
+}
 
 std::string_view withoutTrailingBlanks(std::string_view path) {
   while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
@@ -184,8 +193,12 @@
 }
 
 GravaStatus GravaLinha(std::string_view text, std::string_view path, legacy::FileIo& io, FileStatus* failure) {
-  // A longer text would not fit the line buffer with its line end; nothing is written.
-  if (text.size() > kMaxText) return result(kGravaShortWrite, FileStatus{}, failure);
+  // A longer text would not fit the line buffer with its line end; nothing is written. The
+  // reason is put into words only for a caller that asks for it.
+  if (text.size() > kMaxText) {
+    if (failure != nullptr) *failure = textTooLong(text.size());
+    return kGravaShortWrite;
+  }
   std::array<char, kLineBuffer> line;
   std::memcpy(line.data(), text.data(), text.size());
   line[text.size()] = '\r';
